The client handover test stops at the logout, so nothing checks that a user who logs in again gets a fresh client and that one-to-one chat receives it. Nor does it check the clientBuilt signal that back-end code uses to pick up a new client. Please cover a login after a logout, a relogin and a further logout, including how often clientBuilt is emitted and which client it carries.

The last thing the test class does today is call server->logoutServer() at the end of a case, and the class closes right after it. What follows a logout in the same process is therefore untested, although logging out and in again is ordinary use. LoginServer also declares clientBuilt as the signal through which the back end takes a new client before its receive loop starts. The test has no check on that signal, so a build that emitted it twice, or with the wrong pointer, could go unnoticed here.

I add one case at the end of the class, because there it starts from the logged-out state that the preceding case leaves behind. It puts a QSignalSpy on clientBuilt, then goes through loginWithoutServer(), reloginSever() and logoutServer(). Comparing only getPLoginClient() with getPClient() would be shorter, but those two getters can agree even when the signal is emitted twice. The spy counts emissions and keeps the argument, and QtTest already provides it. No running server is needed, because the client is built even when its connection is refused.

The login and the relogin need the same checks, so they go into a small helper, verifyAnnouncedClient. It expects exactly one recorded emission, takes it out of the spy, and requires its client to be non-null and equal to both server->getPLoginClient() and chat->getPClient(). Because takeFirst() empties the spy, the count starts from zero for the next step. For a correct login the spy holds 1 entry before the helper and 0 after it, and the same holds for the relogin. If a login emitted clientBuilt twice, the present test would say nothing about it, whereas the helper would fail with an actual count of 2 against an expected 1.

Pointer comparison needs some care, since a freed client's address could be reused and make a new client look like the old one. LoginServer keeps every client it builds alive until the program ends, so a different client always has a different address. I read the pointer before the login and require the new one to differ, and I do the same across the relogin. The first comparison also holds if the pointer happens to be null after the logout, so the case does not depend on what a logout leaves there.

The final logout should build nothing, so the spy must still be empty after it. This also leaves the server logged out at the end of the run, as it is today. I assume the signal arrives synchronously: it is emitted on the thread that builds the client, which is probably the calling thread for both login and relogin, so no event loop wait is needed. I leave out any check on the order in which chat and the spy see the signal, because that depends on how SingleChat is connected, and the case only needs the state after each call returns.

@@ -34,6 +34,15 @@
                                    QStringLiteral("7"));
     }
 
+    // Exactly one client was announced since the last check, and it is the current one, for chat as well.
+    void verifyAnnouncedClient(QSignalSpy& built) {
+        QCOMPARE(built.count(), 1);
+        gloox::Client* client = built.takeFirst().at(0).value<gloox::Client*>();
+        QVERIFY(client != nullptr);
+        QCOMPARE(client, server->getPLoginClient());
+        QCOMPARE(chat->getPClient(), client);
+    }
+
 private slots:
     void initTestCase() {
         engine.rootContext()->setContextProperty(QStringLiteral("loginServer"), server);
@@ -64,6 +73,24 @@
         run(QStringLiteral("talkRoomIntface.setPClient(singleChat.getPClient())"));
         server->logoutServer();
     }
+
+    // Starts logged out, as the case before leaves it.
+    void loginAfterLogoutAnnouncesItsClient() {
+        QSignalSpy built(server, &LoginServer::clientBuilt);
+        QVERIFY(built.isValid());
+        gloox::Client* before = server->getPLoginClient();
+        loginWithoutServer();
+        verifyAnnouncedClient(built);
+        gloox::Client* first = server->getPLoginClient();
+        QVERIFY(first != before);
+        // A relogin builds and announces another one.
+        server->reloginSever();
+        verifyAnnouncedClient(built);
+        QVERIFY(server->getPLoginClient() != first);
+        // A logout builds none.
+        server->logoutServer();
+        QCOMPARE(built.count(), 0);
+    }
 };
 
 BRIMLO_TEST_MAIN(TestClientHandover)
